When a fault signal that no guard takes goes to a handler installed before ours, we give up our own handling of that signal for the whole process. If that handler recovers and the program goes on, later guarded faults and the fault filter are bypassed. An earlier handler, or an earlier setting to ignore sent signals, should do its work while guards and filter stay active. One-shot and SA_NODEFER handlers may keep today's hand-over.

After the filter has had its turn, the tail of OnFault restores g_previous[sig] with sigaction and, for a sent signal, raises it again. This works when the earlier action is the default one, because the process ends. It goes wrong when the earlier action is a handler that recovers, such as one that makes a page accessible and returns. The program then continues, but OnFault is no longer the action for that signal. The dispatcher is installed on first use by a guard or by SetFaultFilter, and probably only that once, so nothing puts it back. OsTryCatch.cpp relies on the guard, so its later faults would reach the other handler instead of becoming an exception record.

I prefer calling the earlier handler directly from OnFault, with the siginfo and context we received. Reinstalling our action after the earlier handler has run is the alternative, but OnFault has already returned by then and has no point at which to do it. A direct call also gives a handler of a sent signal the original siginfo, whereas raise produces a new one that names our own process as the sender. The system normally applies the handler's sa_mask, so I block those signals before the call. Returning from the signal restores the interrupted mask.

Some actions cannot be imitated this way and keep the present path. SIG_DFL has no function to call. SA_RESETHAND expects the action to be reset before the handler runs, and SA_NODEFER expects the signal to stay unblocked. SIG_IGN splits in two: a sent signal can simply be dropped, while a kernel-raised fault cannot be ignored, so it still goes back to the earlier action and ends the process. One consequence is that the filter now runs for each unguarded signal that reaches OnFault, where today an earlier handler takes over after the first. If that handler returns without curing a fault, the instruction faults again and the filter runs again too.

Take a SIGSEGV with si_code 2 and an earlier handler that unprotects the page. Today OnFault restores that handler and returns, the instruction faults a second time, the handler cures it, and our dispatcher is gone. With the change the handler runs during the first fault, the instruction succeeds on retry, and OnFault is still installed. For raise(SIGTRAP), si_code is -6. Today the earlier handler runs through a second raise after ours is removed; with the change it is called once, directly, and ours remains.

A test should install a counting SIGTRAP handler before the first guard, raise SIGTRAP twice, and expect a count of 2 and two filter calls. It should then check that a guarded breakpoint trap still comes back as a record. A second case with SIG_IGN should show that a sent signal is dropped and the guard still works. The default action needs a child process, which must still die from the signal.

@@ -66,6 +66,28 @@
         frame.m_frames[frame.m_count++] = reinterpret_cast<std::uint64_t>(frames[i]);
 }
 
+// Lets the action that was there before OnFault take the signal while OnFault stays installed.
+// False when only the system can carry that action out.
+bool ForwardToPrevious(int sig, siginfo_t* si, void* context)
+{
+    const struct sigaction& previous = g_previous[sig];
+    // A sent signal can be ignored; a fault cannot, the system ends the process for it.
+    if (previous.sa_handler == SIG_IGN)
+        return si->si_code <= 0;
+    if (previous.sa_handler == SIG_DFL)
+        return false;
+    // These handlers count on the state the system sets up before it starts them.
+    if ((previous.sa_flags & (SA_RESETHAND | SA_NODEFER)) != 0)
+        return false;
+    // Block what the handler asked for; the return from the signal restores the mask.
+    ::pthread_sigmask(SIG_BLOCK, &previous.sa_mask, nullptr);
+    if ((previous.sa_flags & SA_SIGINFO) != 0)
+        previous.sa_sigaction(sig, si, context);
+    else
+        previous.sa_handler(sig);
+    return true;
+}
+
 void OnFault(int sig, siginfo_t* si, void* context)
 {
     GuardFrame* frame = t_frame;
@@ -77,8 +99,11 @@
     }
     if (const FaultFilter filter = g_filter.load())
         filter(sig, si, static_cast<ucontext_t*>(context));
-    // Not ours: hand the signal back to its earlier handling. A fault returns to the faulting
-    // instruction and happens again there; a sent signal must be sent again.
+    // Not ours: an earlier handler takes it, and the guards stay active for later faults.
+    if (ForwardToPrevious(sig, si, context))
+        return;
+    // Otherwise hand the signal back to its earlier action for good. A fault returns to the
+    // faulting instruction and happens again there; a sent signal must be sent again.
     ::sigaction(sig, &g_previous[sig], nullptr);
     if (si->si_code <= 0)
         ::raise(sig);
